The two set calculation benchmarks repeat each other. Each has its own copy of the timing loop and of the counter line after it, so a change to how the calculation is measured has to be made twice. If one copy is missed, the runs without and with a load spectrum can no longer be compared. The start set spells out the same record path on every line and gives its shafts as bare numbers, and the per-mesh check is packed into one very long line. Please simplify this while keeping what is measured, the benchmark and counter names, the inputs and the error text.

Both benchmarks do the same thing once their inputs are in place. They loop over `state`, call `kernel::CalcGearSet()`, pass one result to `benchmark::DoNotOptimize`, and after the loop store that result as a double in `state.counters`. The only differences are the result, `SH1[1]` or `T0F[1]`, and the counter name, `SH1` or `T0F1`. The run without a spectrum is the base the spectrum's cost is read against, so the two loops have to stay identical for the difference to mean anything. At present only careful copying ensures that.

The shared part becomes one function, `TimeCalcGearSet`, which takes the state, the counter name and a reference to the result. Each benchmark keeps its own setup and its own choice of result. I considered registering a single benchmark with an argument for the number of items, since `StartSet` already takes one. That would change the reported benchmark names and would need a branch for the counter and for the mesh check, so two small benchmarks around one loop is the better fit.

The result is passed as `kernel::Real&`, not as a const reference or a value. A value would be copied before the loop, so the counter would report a stale number. A const reference would select a different overload of `DoNotOptimize` from the one used today, and recent versions of the library discourage that overload. With a mutable reference the call still receives a modifiable lvalue of the same type.

Binding the reference once, before the loop, is safe because of where the result lives. `SH1` and `T0F` are fixed-size arrays inside the set record, which is itself a member of the document, so recalculating writes new numbers to the same address. Today `kernel::Doc()` is evaluated again in every iteration. That is only a pointer lookup, and its disappearance from the timed region should not be measurable next to a whole set calculation. It happens in both benchmarks alike, so the comparison between them is unaffected.

In `StartSet`, seven consecutive assignments go through `kernel::Doc().GearSetData`, and the spectrum code goes through it twice more. A local reference `set` shortens all of these. It is taken after the start values are in place and is used again after the `CalcGearSet()` call that follows the drive inputs. The same argument holds there: the record is a member of the document, so its address does not change when the calculation fills in `TIn`.

The drive codes 1, 4, 3 and 2 can only be understood with the comment above them, which says Si in, Se out, H held and the carrier free. The kernel already has names for these shaft codes: `kShaftSi` is 1, `kShaftC` is 2, `kShaftH` is 3 and `kShaftSe` is 4. Using them leaves the stored numbers unchanged and lets a reader check the assignments against the comment directly. They are compile-time constants, so storing them in the 16-bit drive fields is no problem.

The spectrum loop keeps its formulas and only names the current item. For i = 1 both forms store N = 10000 and T = 1.265 times `TIn`; for i = 20 both store N = 4000000 and T = 0.6 times `TIn`. I keep two separate assignments instead of one braced initializer, because the expressions are `long double` and braces would reject the code if `Real` were ever a narrower type. With zero items the loop body does not run in either form, and the item count is still set to 0 afterwards.

The check before the spectrum run collects a flag across a loop in one overlong line. It becomes the function `SpectrumRatedEveryMesh`, which returns false at the first reason to stop. I write the mesh condition as the negation of both values being above zero, not as either value being zero or less. The two differ for a NaN: if `T0F[3]` were NaN, the present line makes `everyMesh` false, and so does the negated form, whereas a test with `<= 0` would let the mesh pass. A nonzero `FatalFlag` still fails the check before any mesh is read.

When the check fails, `SkipWithError` is called with the same text as before, and control still goes on to the timing code. The library then runs no iterations, and the counter is still assigned after the loop from whatever the earlier calculation left. I keep that sequence and do not add an early return, because a return would only bypass the counter assignment, and the library leaves the counters of a skipped run out of its report anyway.

To verify this, I would build the benchmark and run it before and after. Both benchmark names should still be listed, the counters `SH1` and `T0F1` should show the same values, and the spectrum run should not be skipped. The times should agree within normal noise. No separate unit test is needed, since the setup and the mesh check run every time the spectrum benchmark does.

@@ -46,44 +46,58 @@
   foundation::InstallDbAccess(&lifeRows);
   // A drive that loads the meshes near their limits (the start set idles at 0.155 kW). The carrier
   // runs free, so that all four meshes carry torque: Si in, Se out, H held.
-  kernel::Doc().GearSetData.PIn = 40;
-  kernel::Doc().GearSetData.TIn = 0;
-  kernel::Doc().GearSetData.DriveIn = 1;
-  kernel::Doc().GearSetData.DriveOut = 4;
-  kernel::Doc().GearSetData.DriveControlled = 3;
-  kernel::Doc().GearSetData.DriveFree = 2;
-  kernel::Doc().GearSetData.nControlled = 0;
+  auto& set = kernel::Doc().GearSetData;
+  set.PIn = 40;
+  set.TIn = 0;
+  set.DriveIn = kernel::kShaftSi;
+  set.DriveOut = kernel::kShaftSe;
+  set.DriveControlled = kernel::kShaftH;
+  set.DriveFree = kernel::kShaftC;
+  set.nControlled = 0;
   kernel::CalcGearSet();
-  auto& spectrum = kernel::Doc().GearSetData.StoredLoadSpectrum;
   for (int i = 1; i <= items; ++i) {
-    spectrum[i].N = 1E4L * i * i;
-    spectrum[i].T = kernel::Doc().GearSetData.TIn * (1.3L - 0.035L * i);
+    auto& item = set.StoredLoadSpectrum[i];
+    item.N = 1E4L * i * i;
+    item.T = set.TIn * (1.3L - 0.035L * i);
   }
   kernel::Doc().PairOperatingData.LoadSpectrumCount = items;
+}
+
+// Times the set calculation and reports one of its results (a field of the current document, formed
+// anew by every pass) as the counter of that name.
+void TimeCalcGearSet(benchmark::State& state, const char* counter, kernel::Real& result) {
+  for (auto _ : state) {
+    kernel::CalcGearSet();
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters[counter] = static_cast<double>(result);
 }
 
 // The same set without a load spectrum: the base the spectrum's cost is read against.
 void BM_CalcGearSetNoSpectrum(benchmark::State& state) {
   StartSet(0);
-  for (auto _ : state) {
-    kernel::CalcGearSet();
-    benchmark::DoNotOptimize(kernel::Doc().GearSet.SH1[1]);
-  }
-  state.counters["SH1"] = static_cast<double>(kernel::Doc().GearSet.SH1[1]);
+  TimeCalcGearSet(state, "SH1", kernel::Doc().GearSet.SH1[1]);
 }
 BENCHMARK(BM_CalcGearSetNoSpectrum)->Unit(benchmark::kMicrosecond);
+
+// Whether the last calculation met no fatal condition and gave each of the four meshes a tooth
+// force and a spectrum result.
+bool SpectrumRatedEveryMesh() {
+  if (foundation::CurrentCalc().FatalFlag != 0) return false;
+  const auto& gearSet = kernel::Doc().GearSet;
+  for (int m = kernel::kMeshSiPi; m <= kernel::kMeshSePe; ++m) {
+    if (!(gearSet.Ft[m] > 0 && gearSet.T0F[m] > 0)) return false;
+  }
+  return true;
+}
 
 void BM_CalcGearSetLoadSpectrum(benchmark::State& state) {
   StartSet(20);
   kernel::CalcGearSet();
-  bool everyMesh = foundation::CurrentCalc().FatalFlag == 0;
-  for (int m = 1; m <= 4; ++m) everyMesh = everyMesh && kernel::Doc().GearSet.Ft[m] > 0 && kernel::Doc().GearSet.T0F[m] > 0;
-  if (!everyMesh) state.SkipWithError("load spectrum not evaluated for every mesh");
-  for (auto _ : state) {
-    kernel::CalcGearSet();
-    benchmark::DoNotOptimize(kernel::Doc().GearSet.T0F[1]);
+  if (!SpectrumRatedEveryMesh()) {
+    state.SkipWithError("load spectrum not evaluated for every mesh");
   }
-  state.counters["T0F1"] = static_cast<double>(kernel::Doc().GearSet.T0F[1]);
+  TimeCalcGearSet(state, "T0F1", kernel::Doc().GearSet.T0F[1]);
 }
 BENCHMARK(BM_CalcGearSetLoadSpectrum)->Unit(benchmark::kMicrosecond);
 
